The server test for the outbox keeps a fax while the fax server is down and delivers it once the server is back, but always within the life of one client. Users also close the program while a fax waits, and the outbox promises that such a fax stays on disk for the next start. The end-to-end test should cover that too. A fax kept by one client must be delivered by the next one, under the same job, logged once with the tries of both clients counted, and leave nothing in the store. The existing scenario must remain covered under its present name.

The present test builds one `qp::outbox::Outbox` as a local object, adds a fax to it and starts it. It waits until the fax is `Waiting` with one try, then switches the account to a running server and calls `BringForward`. The same object that saw the failure makes the delivery, so the state the second try relies on may come entirely from memory. Nothing in the test would notice if the record on disk lacked the try count or the dialled number.

That matters because the outbox exists partly for the other situation. Its header says that stopping leaves the faxes on disk for the next start, and that `Start` first takes up every fax left in the store. A waiting fax can easily outlive the program that kept it, since a server may be down for longer than the user keeps the client open. A real upload to a real server is the strongest place to check that handover, because the bytes that arrive must come from the job folder alone.

I want both situations to run through the same steps, with the restart as the one difference. Copying the whole test would duplicate the services, the account handling and every final check, and the two copies could drift apart. So the body becomes a function, `ExpectKeptFaxIsDelivered`, which takes a `Client` value of either `Stays` or `Restarts`, and two short tests call it. The existing test name stays on the `Stays` case, so anything that selects that test by name still finds it.

A value-parameterized test would also work, but it would change the full name of the existing test by adding an instance prefix and suffix. For two cases, a plain function is lighter. The `ASSERT_` macros need a function returning `void`, which this one is, and a fatal failure inside it returns from the function. The call is the last statement in each test, so nothing runs afterwards on half-prepared state.

The outbox has to be destroyed and built again in the middle of the function, and the class can be neither copied nor assigned. A `std::optional<qp::outbox::Outbox>` suits this: `emplace` constructs the object in place and `reset` destroys it at a point I choose. Its declaration stays where the local object was, so it is still destroyed before the things declared ahead of it that its callbacks refer to. The file should then include `<optional>` itself, since it already uses the type and now depends on it more directly.

The first outbox must be gone before the second one starts. A job folder stays locked while its owner holds it, and a start takes up only the folders that nobody else holds. Calling `reset` explicitly makes that order plain and leaves a moment between the two clients in which the store can be examined. Assigning a freshly made `std::unique_ptr` would instead construct the new outbox while the old one still existed, which is a less faithful picture of a restart.

I place the restart after the account has been given the new server's port. If it came earlier, the test would have to assume that a new outbox honours the stored retry time and does not try at once against the dead port. A try at that moment would fail and add to the count. With the server already reachable, a second try succeeds whether it begins right after loading or only after `BringForward`, so the expected count does not depend on that detail.

Between the two clients there are two things to pin down. `logged` must be empty, because a fax is logged only when it leaves the outbox, and closing the client is not leaving. `store.OutboxIds()` must hold exactly the id of the job that was added. That id has to be copied before `Add`, since `Add` takes the job over from the caller. The destructor waits for the outbox's thread, so `logged` can be read here without the mutex.

`Start` returns before the store has been read, so the restarted case waits for `Loaded` before it goes on. Calling `BringForward` earlier might work, but the test would then rest on how a request made during loading is handled, which is not its subject. Once loading is over, both cases meet again at the same `BringForward` call and the same wait for the fax to leave the outbox.

Take the fax dialled as "5551234567". In the present lines its first try fails and leaves `tries` at 1, and the same object's second try produces one log entry with `tries` equal to 2. With `Client::Stays` the new lines give the same result. With `Client::Restarts` the first client also ends at 1, the second client reads that value back and delivers, and the entry again says 2. If the record lost the count, the second client would start from 0 and log 1, and the existing `EXPECT_EQ(logged[0].tries, 2)` would fail.

Two further checks belong at the end and hold for both cases. The log entry's `dialled` must equal the number on the fax, which after a restart can only come from the record. The store must also keep no outbox job once the fax is delivered and logged, because a folder left behind would be taken up again by a later start. The order of removing the folder and reporting the removal is not something I want to rely on, so this check polls with `WaitUntil` rather than looking once.

The existing checks on the outcome, the number of log entries, the stored file and the server's exit code all stay and now apply to both cases. The comparison with `image` gains weight after a restart, since it shows that the second client sent the complete file from the job folder. The description at the top of the file should mention the second case, and the comment about the tries should say where the count comes from after a restart. Only the test changes, so the program itself behaves exactly as before.

@@ -2,7 +2,9 @@
  * Drives a real outbox against a real fax server. The first try goes to a bound port that is not
  * listening, so it fails with CannotConnect and the fax waits. A fax server is then started and
  * the shared account is switched to its port. After BringForward, the fax is delivered, logged
- * once with two tries, and the stored file must equal the image byte for byte.
+ * once with two tries, and the stored file must equal the image byte for byte. The same is run
+ * with the outbox ended while the fax waits: a new outbox on the same store must then deliver it
+ * as if nothing had happened.
  */
 #include "fax/Upload.h"
 #include "fax/outbox/Outbox.h"
@@ -16,14 +18,21 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using qp::outbox::Event;
 
+// What the client that kept the fax does before the fax is delivered.
+enum class Client {
+    Stays,    // the outbox that kept the fax delivers it
+    Restarts, // that outbox ends while the fax waits; a new one on the same store delivers it
+};
+
 // The fax server is down when the fax is kept; once it is back (elsewhere, as the account now
 // says), the next try delivers it without anyone asking, logged once with its tries.
-TEST(OutboxServerTest, AFaxKeptWhileTheServerIsDownGoesOnceItIsBack) {
+void ExpectKeptFaxIsDelivered(Client client) {
     qp::test::TempDir dir;
     qp::test::FakeClock clock;
     int downPort = 0;
@@ -61,7 +70,9 @@
         events.push_back(event);
     };
     const qp::JobStore store(dir.File("jobs"));
-    qp::outbox::Outbox outbox(store, clock, services);
+    // Optional, so that a restart can end one outbox before the next is made.
+    std::optional<qp::outbox::Outbox> outbox;
+    outbox.emplace(store, clock, services);
     std::optional<qp::Job> job = store.Create();
     ASSERT_TRUE(job);
     // The explicit length of 4 keeps the embedded zero byte in the string.
@@ -69,15 +80,17 @@
     qp::test::WriteFile(job->FaxImage(), image);
     qp::outbox::Item fax;
     fax.dialled = "5551234567";
-    ASSERT_TRUE(outbox.Add(*job, fax));
-    ASSERT_TRUE(outbox.Start());
+    // Copied now, because Add takes the job over.
+    const std::string id = job->Id();
+    ASSERT_TRUE(outbox->Add(*job, fax));
+    ASSERT_TRUE(outbox->Start());
     // The state is Waiting with one try only after the first try has failed.
     ASSERT_TRUE(qp::test::WaitUntil([&] {
-        const std::vector<qp::outbox::Item> items = outbox.Items();
+        const std::vector<qp::outbox::Item> items = outbox->Items();
         return items.size() == 1 && items[0].state == qp::outbox::State::Waiting &&
                items[0].tries == 1;
     }));
-    EXPECT_EQ(outbox.Items()[0].lastKind, qp::FailureKind::CannotConnect);
+    EXPECT_EQ(outbox->Items()[0].lastKind, qp::FailureKind::CannotConnect);
 
     // The server is started only now, so the first try cannot reach it. Its accounts text matches
     // the login and PIN set on the account.
@@ -86,9 +99,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         account.port = server.Port();
     }
+    if (client == Client::Restarts) {
+        // Ends the outbox's thread and lets the job's lock go. The fax has not left the outbox, so
+        // it is not logged, and its job stays in the store for the next client.
+        outbox.reset();
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(store.OutboxIds(), std::vector<std::string>{id});
+        outbox.emplace(store, clock, services);
+        ASSERT_TRUE(outbox->Start());
+        // Start returns before the store has been read.
+        ASSERT_TRUE(qp::test::WaitUntil([&] { return outbox->Loaded(); }));
+    }
     // The waiting fax's next try is moved forward; otherwise it would wait out its retry delay on
     // a fake clock that this test never advances.
-    outbox.BringForward();
+    outbox->BringForward();
     ASSERT_TRUE(qp::test::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return std::any_of(events.begin(), events.end(),
@@ -98,11 +122,24 @@
     // the fax leaves.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].outcome, qp::faxlog::Outcome::Sent);
+    // After a restart, the first try and the number are known only from the fax's record.
     EXPECT_EQ(logged[0].tries, 2);
+    EXPECT_EQ(logged[0].dialled, fax.dialled);
+    // A job left behind would be taken up again at a later start.
+    EXPECT_TRUE(qp::test::WaitUntil([&] { return store.OutboxIds().empty(); }));
     const std::vector<std::string> stored = server.Stored(".tif");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(qp::test::ReadFile(stored[0]), image);
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(OutboxServerTest, AFaxKeptWhileTheServerIsDownGoesOnceItIsBack) {
+    ExpectKeptFaxIsDelivered(Client::Stays);
+}
+
+// The user closes the program while the fax waits and starts it again later.
+TEST(OutboxServerTest, AFaxKeptWhileTheServerIsDownGoesAfterARestart) {
+    ExpectKeptFaxIsDelivered(Client::Restarts);
+}
+
 } // namespace
